The Open Example tests open one main window to check which programs are offered, and a second one to check opening and saving an example. Opening a window is probably the slowest step in these tests, and the rules for the list (name order, only program files, descriptions) do not need one.

Check those rules without a window, and let the open-and-save test also cover the offered list and a cancelled question in the window it opens anyway. Keep what is checked today, and also cover a program without a comment line. The tests should then open one window fewer.

The hot path in this file is the run of the tests themselves, and the expensive step is probably openFrame, which builds and shows the whole main window. Writing a few small files into a temporary folder should be cheap beside that. So the useful question is which checks really need a window, and whether the ones that do can share one.

TheInstalledExamplesAreOfferedByNameWithTheirDescription writes sweeps.frq, demo.frq and notes.txt, makes a folder called folder.frq, opens a window and sends ID_OpenExample. It then looks at the single question the scripted dialogs recorded. Almost everything it asserts concerns the list: two entries, demo.frq before sweeps.frq, and the descriptions taken from the comment lines. Only two facts depend on the window: the command hands this list to the dialog, and a cancelled question leaves the editor empty.

The next test, TheChosenExampleOpensAndSaveAsksWhereToKeepIt, opens another window and sends the same command with a scripted answer. An unscripted question cancels in ScriptedDialogs, so this test can send the command once without an answer, check what was offered and that the editor is still empty, and then script demo.frq and continue as before. The window-dependent facts therefore fit into a window that is paid for already.

The rules of the list move to a direct call of listExamples, which ExampleList.h declares and which takes just a folder. That header is included already, because the description rule is tested through firstCommentLine in the same windowless way. I prefer this to putting all the list checks into the open-and-save test. A fault in the ordering or filtering then fails in a small test named after the list, and a further list case costs a file instead of a window.

I do not want the saving to weaken anything. If the window test only counted its offers, a command that passed on wrong paths or lost descriptions would slip through. Both tests therefore use one check, expectExamples, which compares the size and then the name, path and description of each entry in order. It derives the expected path from the examples folder and the name. Today the path is compared for demo.frq alone, so the shared check is slightly stricter, since it covers the path of sweeps.frq as well.

The entries that must stay out of the list matter at both levels too. The text file and the folder with a program's ending go into a second helper, addStrays, and both tests call it before they look at a list. If the command ever built its own list instead of using the common one, the window test would still notice a stray entry. The helper asserts that the folder was created, because a failed wxMkdir would make the filter check pass without testing anything.

For the direct listing the folder holds five entries: sweeps.frq, plain.frq, demo.frq, notes.txt and folder.frq. The expected result is demo.frq with "Demo: a minute of tones", plain.frq with an empty description, and sweeps.frq with "Sweeps up and down". The new file, plain.frq, contains only "1000", and the header promises an empty description for a program without a comment line. The present listing test has no such file. The programs are still written in reverse order of name, so the expected order cannot come from the order of creation.

In the window test the demo keeps its text "# Demo" followed by 1000, because the later checks compare the editor's whole content with it. The first ID_OpenExample must record one question offering demo.frq with "Demo" and sweeps.frq with "Sweeps up and down", and the editor must stay empty. Under the present lines this test's first command already opens demo.frq. With the new lines the second command does that, and the assertions on the text and the document's path follow it unchanged.

A reference to the recorded question would be risky here, since the second command appends to exampleQuestions and may move its elements. Passing exampleQuestions[0] straight to the check avoids holding one across that command. The answer for demo.frq must also be scripted after the first command, otherwise the first question would consume it and nothing would be cancelled.

The windowless listing test keeps the OpenExampleTest fixture, because it needs the examples folder and addExample. This relies on the fixture's TearDown accepting a test that never opened its window. That is probably so, as frame is a weak reference that is empty whenever no window exists, but it still has to be checked. I would not assert any timing, since a limit in milliseconds depends on the machine. The gain is structural: the listing test no longer calls openFrame, and the open-and-save test still calls it once. The comment above the fixture should say that the listing is tested without a window, so that later list cases go there as well.

@@ -14,7 +14,8 @@
 // The fixture makes an empty examples folder under appDir, and each window test fills or removes
 // it before openFrame. The command then runs against scripted dialogs that record what they were
 // asked, so the tests can check the questions as well as the editor, the document's path and the
-// files on disk. The rule for descriptions is tested by itself, without a window.
+// files on disk. Opening the window is the costly step, so what needs none is tested without it:
+// the rule for descriptions and the listing of the folder.
 class OpenExampleTest : public FrameFixture {
   protected:
     void SetUp() override {
@@ -29,6 +30,23 @@
         // before the path is returned.
         wxFFile(path, "w").Write(text);
         return path;
+    }
+    // Entries that must stay out of the list: a text file, and a folder whose name ends like a
+    // program's.
+    void addStrays() const {
+        addExample("notes.txt", "# not a program\n");
+        ASSERT_TRUE(wxMkdir(examples + "/folder.frq"));
+    }
+    // Checks that `found` holds exactly these programs of the folder, given as name and
+    // description, in this order.
+    void expectExamples(const std::vector<ExampleProgram>& found,
+                        const std::vector<std::pair<wxString, wxString>>& expected) const {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].name, expected[i].first);
+            EXPECT_EQ(found[i].path, examples + "/" + expected[i].first);
+            EXPECT_EQ(found[i].description, expected[i].second);
+        }
     }
 
     wxString examples;
@@ -50,32 +68,33 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(firstCommentLine(text), expected) << text;
 }
 
-TEST_F(OpenExampleTest, TheInstalledExamplesAreOfferedByNameWithTheirDescription) {
+TEST_F(OpenExampleTest, TheInstalledExamplesAreListedByNameWithTheirDescription) {
     // Written in reverse order of name, so that the order checked below cannot come from the order
     // of creation.
     addExample("sweeps.frq", "# Sweeps up and down\n1000\n");
+    addExample("plain.frq", "1000\n");
     addExample("demo.frq", "# Demo: a minute of tones\n1000\n");
-    addExample("notes.txt", "# not a program\n");
-    // A folder whose name ends like a program's must stay out of the list, as must the text file:
-    // four entries, two offers.
-    ASSERT_TRUE(wxMkdir(examples + "/folder.frq"));
-    openFrame();
-    command(ID_OpenExample);
-    ASSERT_EQ(dialogs.exampleQuestions.size(), 1u);
-    const std::vector<ExampleProgram>& offered = dialogs.exampleQuestions[0];
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0].name, "demo.frq");
-    EXPECT_EQ(offered[0].path, examples + "/demo.frq");
-    EXPECT_EQ(offered[0].description, "Demo: a minute of tones");
-    EXPECT_EQ(offered[1].name, "sweeps.frq");
-    EXPECT_EQ(offered[1].description, "Sweeps up and down");
-    EXPECT_TRUE(peer().editor()->IsEmpty()) << "cancelled: nothing opens";
+    addStrays();
+    // Five entries, three programs; the one without a comment line has no description.
+    expectExamples(listExamples(examples), {{"demo.frq", "Demo: a minute of tones"},
+                                            {"plain.frq", ""},
+                                            {"sweeps.frq", "Sweeps up and down"}});
 }
 
 TEST_F(OpenExampleTest, TheChosenExampleOpensAndSaveAsksWhereToKeepIt) {
+    addExample("sweeps.frq", "# Sweeps up and down\n1000\n");
     const wxString example = addExample("demo.frq", "# Demo\n1000\n");
+    addStrays();
     writeSettings({{"dir", dataDir}});
     openFrame();
+    // The first question has no scripted answer, which cancels it; the same window then asks
+    // again, which spares a second one.
+    command(ID_OpenExample);
+    ASSERT_EQ(dialogs.exampleQuestions.size(), 1u);
+    expectExamples(dialogs.exampleQuestions[0],
+                   {{"demo.frq", "Demo"}, {"sweeps.frq", "Sweeps up and down"}});
+    EXPECT_TRUE(peer().editor()->IsEmpty()) << "cancelled: nothing opens";
+
     dialogs.answerExample("demo.frq");
     command(ID_OpenExample);
     EXPECT_EQ(peer().editor()->GetValue(), "# Demo\n1000\n");
